The photo tests check orientation only on a 160 by 80 JPEG, which is small enough to print at its stored size. They check the reduction to a 900-pixel long side only on pictures without an orientation. A camera's picture usually needs both, and a mistake in combining them would go unnoticed.

Cover all eight Exif orientations on a JPEG that must also be made smaller. Check that a PNG and a JPEG exactly 900 pixels on the long side keep their size. Wherever a colour is sampled, also check that the surface has the width and height the photo reports.

The orientation table drives `decodePhoto` with one stored size. The call is `jpegPicture(160, 80, c.orientation)`, so each of the eight rows starts from the same 160 by 80 JPEG. The header sets `kPhotoSide` to 900, so that picture is never reduced. The reduction is covered in the other table, by a PNG of 1800 by 600 and a JPEG of 600 by 2400, and neither asks for an orientation. No row in either table makes one picture go through both steps.

That combination is the ordinary case for this program, because a phone or camera held upright often writes a large picture with its sides swapped and an orientation tag. It is also where mistakes are easy to make. If the reduced width and height were worked out from the stored sides and then not swapped, or if the turn used the stored dimensions on an already reduced picture, a small picture might still come out right. I want the tests to tell these apart.

Take orientation 6. Today the only input is 160 by 80, and the expected result is 80 by 160 with red on top and blue at the bottom. With the new rows, a stored 2400 by 600 is tried as well. Its long side is multiplied by 900 / 2400, which is 0.375, so it becomes 900 by 225, and the quarter turn makes it 225 by 900 with the same colours. For orientation 3 the sides are not swapped, so the expected size is 900 by 225, with blue on the left and red on the right.

I choose 2400 by 600 because both sides scale to whole numbers. The expected size is therefore the same whether the code reduces first or turns first, and the test does not depend on a rounding rule that the header leaves open. The proportion is also the one the existing 600 by 2400 JPEG already uses, with its expected 225 by 900. The new rows therefore differ from a known good case only in the orientation and in which stored side is the long one.

I could loop over two stored sizes inside the existing loop and compute the expected size from a flag for swapped sides. That would put a small copy of the logic under test into the test itself, and it would nest the loop body one level deeper. Giving the table two columns for the stored size keeps each expected size a literal that a reader can check by eye. The cost is that the eight present rows have to state 160 and 80, but what they expect stays as it is. Since an orientation number now appears twice, it no longer identifies a failing row, so I add the stored size to the failure output with `SCOPED_TRACE`.

The limit itself deserves a case too. The first table goes from 120 by 80 straight to pictures of 1800 and 2400 on the long side, so nothing there shows what happens at exactly 900. The header says at most `kPhotoSide` pixels, which makes 900 allowed. A PNG of 900 by 300 and a JPEG of 300 by 900 should therefore come back at those sizes. I leave out a picture just over the limit, because its short side could bring rounding into the expectation.

The last weak spot is in `colourAt`. It makes a surface from the photo and reads a pixel, but it never compares the surface's dimensions with `photo.width` and `photo.height`. The callers probably derive their sample points from those two fields, so a surface of another size would be sampled in the wrong place, or even outside its pixels. Comparing both dimensions there covers each call at once, and it reports a wrong size as such instead of as a puzzling colour. I use `EXPECT_EQ`, because `colourAt` returns a `Colour` and a fatal assertion needs a function that returns void.

The large pictures hold fewer than 1.5 million pixels each, so eight more decodes should cost little. The colour expectations for the large rows repeat those for the small ones, since reducing a picture does not move its halves. The comment above the table has to explain the second stored size, while its sentence about 160 by 80 remains true for the rows it describes.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(s);
     if (!s)
         return {};
+    // Callers work out their points from the photo's own size, so the surface must have that size
+    // too.
+    EXPECT_EQ(cairo_image_surface_get_width(s), photo.width);
+    EXPECT_EQ(cairo_image_surface_get_height(s), photo.height);
     // cairo asks for a flush before its pixels are read directly, so that pending drawing has
     // reached memory.
     cairo_surface_flush(s);
@@ -58,6 +62,9 @@
     } cases[] = {
         {"PNG", pngPicture(120, 80), 120, 80, ""},
         {"JPEG", jpegPicture(120, 80), 120, 80, ""},
+        // Exactly 900 on the longer side is not too large: the size stays.
+        {"a PNG just small enough", pngPicture(900, 300), 900, 300, ""},
+        {"a JPEG just small enough", jpegPicture(300, 900), 300, 900, ""},
         {"a large PNG, made smaller", pngPicture(1800, 600), 900, 300, ""},
         {"a large JPEG, made smaller", jpegPicture(600, 2400), 225, 900, ""},
         {"text", "<html>not a picture</html>", 0, 0, "p: not a PNG or JPEG image"},
@@ -141,26 +148,42 @@
     // Orientations 5 to 8 swap the sides, so the stored 160 by 80 is expected as 80 by 160. The
     // picture looks the same upside down in its own halves, which is why 1 and 4 expect the same
     // colours, as do 2 and 3, 5 and 6, and 7 and 8.
+    // The stored 2400 by 600 must be made smaller as well: multiplied by 0.375 it is 900 by 225,
+    // or 225 by 900 with its sides swapped. Its colours lie as those of the small picture do.
     const struct {
         int orientation;
+        int storedWidth, storedHeight;
         int width, height;
         // "both" marks the two edges that the seam runs into, where a sample at the middle would
         // fall on the seam. Those edges are not sampled.
         const char *top, *bottom, *left, *right; // "red", "blue", "both"
     } cases[] = {
-        {1, 160, 80, "both", "both", "red", "blue"},
-        {2, 160, 80, "both", "both", "blue", "red"}, // mirrored
-        {3, 160, 80, "both", "both", "blue", "red"}, // half a turn
-        {4, 160, 80, "both", "both", "red", "blue"}, // flipped
-        {5, 80, 160, "red", "blue", "both", "both"}, // transposed
-        {6, 80, 160, "red", "blue", "both", "both"}, // a quarter turn clockwise
-        {7, 80, 160, "blue", "red", "both", "both"},
-        {8, 80, 160, "blue", "red", "both", "both"}, // a quarter turn anticlockwise
+        {1, 160, 80, 160, 80, "both", "both", "red", "blue"},
+        {2, 160, 80, 160, 80, "both", "both", "blue", "red"}, // mirrored
+        {3, 160, 80, 160, 80, "both", "both", "blue", "red"}, // half a turn
+        {4, 160, 80, 160, 80, "both", "both", "red", "blue"}, // flipped
+        {5, 160, 80, 80, 160, "red", "blue", "both", "both"}, // transposed
+        {6, 160, 80, 80, 160, "red", "blue", "both", "both"}, // a quarter turn clockwise
+        {7, 160, 80, 80, 160, "blue", "red", "both", "both"},
+        {8, 160, 80, 80, 160, "blue", "red", "both", "both"}, // a quarter turn anticlockwise
+        // The same eight, made smaller too.
+        {1, 2400, 600, 900, 225, "both", "both", "red", "blue"},
+        {2, 2400, 600, 900, 225, "both", "both", "blue", "red"},
+        {3, 2400, 600, 900, 225, "both", "both", "blue", "red"},
+        {4, 2400, 600, 900, 225, "both", "both", "red", "blue"},
+        {5, 2400, 600, 225, 900, "red", "blue", "both", "both"},
+        {6, 2400, 600, 225, 900, "red", "blue", "both", "both"},
+        {7, 2400, 600, 225, 900, "blue", "red", "both", "both"},
+        {8, 2400, 600, 225, 900, "blue", "red", "both", "both"},
     };
     for (const auto &c : cases) {
+        // Each orientation comes twice, so a failure also names the stored size.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.storedWidth << " by " << c.storedHeight);
         brief::Photo photo;
         std::string error;
-        ASSERT_TRUE(brief::decodePhoto("p", jpegPicture(160, 80, c.orientation), &photo, &error))
+        ASSERT_TRUE(brief::decodePhoto(
+            "p", jpegPicture(c.storedWidth, c.storedHeight, c.orientation), &photo, &error))
             << error;
         EXPECT_EQ(photo.width, c.width) << c.orientation;
         EXPECT_EQ(photo.height, c.height) << c.orientation;
